The keyboard control keeps MIDI keys drawn down after their note-offs can no longer arrive. MIDIFlow ignores All Sound Off, All Notes Off and the omni and mono/poly mode messages. Changing the MIDI channel, the note recognition V-var number or Block MIDI Input in the designer, or copying another keyboard's settings in, can also strand keys. In all these cases the MIDI keys should lift, with the mode messages obeying the channel and block settings. The key the mouse holds should stay as it is, including when the note recognition value changes. Otherwise the display shows notes that have ended.

MIDIFlow lets exactly two kinds of message through at present. Its first test returns unless the status is 0x80 or 0x90, and every control change is dropped there. The only way a MIDI key comes up in MIDIFlow is therefore its own note-off, a note-on with velocity 0, or the memset that runs when the recognition value changes. If a sequencer stops with All Notes Off instead of single note-offs, the keys it put down stay drawn down.

The code already knows about this kind of stranded key. The comment beside the recognition test says that a new value may exclude a channel whose notes are shown down, that their note-offs would then be rejected, and that the display is cleared for that reason. The same argument applies to the stored channel setting and to the block flag, but nothing is cleared for them. The "MIDI Channel" and "Block MIDI Input" rows both have a null callback, so a change there does nothing beyond writing the field.

The "V-var Note Recog" row is a subtler case. Its callback is RedrawOnEdit, which by its name only asks for a redraw. If the designer sets the variable number back to 0, MIDIFlow skips the recognition branch altogether and falls back to m_midiChannel. No comparison with m_lastRecognition takes place, so the keys of a channel that has just been excluded remain. Copy replaces the same three settings at once, with the same possible result.

For the messages, I want the channel mode messages that end notes. Controller 120 is All Sound Off and 123 is All Notes Off. Controllers 124 to 127 switch omni, mono and poly mode, and the MIDI specification has them act as All Notes Off too. Controllers 121 and 122, Reset All Controllers and Local Control, do not end notes and stay ignored, as does every lower number except 120. Because the number is masked to seven bits, the test can be "equal to 120, or at least 123" without an upper bound.

Take a keyboard set to Omni, so m_midiChannel is 1, with no recognition variable. The message 0x643C90 is note 60 at velocity 100 and sets m_noteFlags[60] to 1. Then 0x007BB0 arrives, which is controller 123 on channel nibble 0. Under the present lines its status is 0xB0, MIDIFlow returns at the first test, and m_noteFlags[60] is still 1. Under the new lines the status and number are recognised, mode 1 accepts the channel, the flag becomes 0 and a redraw is requested. A volume change such as 0x6407B0 is controller 7 and returns early in both versions.

The second example is a channel change. With the same note 60 down, the designer picks channel 2, which is stored as 3. The note-off 0x003C80 comes in on nibble 0, while mode 3 wants nibble 1, so it is rejected and the key stays down today. With the new callback the flag is already 0 by the time that note-off is rejected. UByteListEdit stores the value before it runs the callback, so a later note from the old channel is turned away and cannot put the key back.

Clearing the whole array would be the shortest solution, but it is wrong for the mouse. The flags are shared between mouse and MIDI, and a byte of 1 does not say who set it. A user holding a key while a sequencer stops would see that key rise although its note is still sounding. The number of the mouse's note is in m_currentNote, which is -1 when nothing is held, so ReleaseMidiKeys walks the 128 flags and skips that one index. With -1 no index matches and the whole array is cleared, exactly like the memset.

I considered giving the flags separate bits for mouse and MIDI. That would distinguish the two sources properly, but m_noteFlags is a public field and other code may rely on the value 1 for a key that is down. Skipping one index achieves what is needed and leaves the stored values alone. If mouse and MIDI both hold the same note, the key stays down after an All Notes Off, which is right because the mouse still holds it.

The recognition change should use the same routine in place of its memset. This is a visible difference: today, when the value goes from 1 to 2 while the mouse holds note 54, the next note message raises key 54 as well. Afterwards key 54 stays as it is and the other keys go up. Keeping two kinds of clearing for the same reason would be hard to explain, so I prefer that MIDI-related clearing follows one rule.

The mode messages have to pass the same channel decision as the notes, including the editor's channel in mode 0 and the mask in mode 18. I move that decision into a file-local function, AcceptsChannel, so that MIDIFlow reads as decode, accept, apply. The results for modes 0, 1, 18 and the single channels are unchanged, and GetMIDIChannel is still asked in mode 0 alone. The function also records the new recognition value, so it must run once per message, and its comment has to say so. The comment above the channel list names MIDIFlow as the place that subtracts 2, which has to follow the move.

One limit comes from the data. The flags do not record a channel, so in Omni mode an All Notes Off on one channel also lifts keys put down by another. Tracking channels would need more state than one byte per note, and the class declaration is not something I want to change for this. A display that misses a still-sounding note until its next note-on is a smaller fault than a key that stays down indefinitely.

Blocking needs no special treatment in MIDIFlow. When m_blockMidiInput is set, the mode messages are shut out together with the notes, which is harmless because ticking the box has already lifted the MIDI keys. CheckEdit runs its callback on every click, so unticking it clears as well, at a moment when no MIDI key should be down anyway. The three rows can share one callback, ReleaseOnEdit, which lifts the keys and then calls RedrawOnEdit so that the result becomes visible.

In Copy, the release belongs after the settings and the block flag are assigned. It changes flags only and requests no redraw, so the raised keys appear with the next paint. The target is often a new control with no keys down, and then the call has no effect. Load fills the same settings, but it probably runs on controls that have received no notes yet; that still has to be checked, and I leave it as it is.

A test should put note 60 down through MIDIFlow and check that controllers 120, 123 and 127 on an accepted channel raise it, while 7, 121 and 122 do not. It should also check that 123 on a rejected channel, or with the block flag set, changes nothing. Another case should hold a key with CntrlPlayNote, send 123, and expect that key's flag to stay 1 until CntrlStopNote. Finally, running the callbacks of the channel, recognition and block rows, and copying from another keyboard, should each clear a MIDI note and spare the mouse's.

@@ -22,7 +22,8 @@
 // octave pictures. A click or drag goes through CntrlPlayNote, which works out the note, stops the
 // previous one and hands the new one to SendNote; MIDIFlow takes the other way in and changes the
 // display without sending anything. Both ways meet in m_noteFlags, one byte per note, which
-// PaintControl reads to decide which keys to draw over the keys-up pictures. Save, Load and Copy
+// PaintControl reads to decide which keys to draw over the keys-up pictures. ReleaseMidiKeys lifts
+// the keys whose note-offs may never be seen, except the one the mouse holds. Save, Load and Copy
 // share one ordered list of setting bytes, so that order is part of the stored format.
 const char kKeyboardTag[4] = {'K', 'Y', 'B', 'D'};
 constexpr int kKeyboardBlack[5] = {1, 3, 6, 8, 10};
@@ -42,6 +43,66 @@
     {&(c).m_octaves, &(c).m_baseOctave, &(c).m_octaveOffset, &(c).m_lowerOctaves,             \
      &(c).m_velocity, &(c).m_midiChannel, &(c).m_vvarBaseOctave, &(c).m_vvarOctaveOffset,     \
      &(c).m_vvarNoteRecognition, &(c).m_extraNotes}
+
+// Controller numbers of the channel mode messages that end notes. 124 to 127 switch the omni, mono
+// and poly modes and act as All Notes Off too.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+
+// 121 and 122, Reset All Controllers and Local Control, lie between the two and end no notes. The
+// number has seven bits, so 127 needs no test.
+bool EndsAllNotes(int controller)
+{
+    return controller == kAllSoundOff || controller >= kAllNotesOff;
+}
+
+// Lifts the keys that MIDI notes have put down. A flag does not tell who set it, so the mouse's key
+// is recognised by its number; with no mouse note held that is -1 and every flag is cleared.
+void ReleaseMidiKeys(VTKeyboardControl& keyboard)
+{
+    const int held = keyboard.m_currentNote;
+    for (int note = 0; note < 128; ++note)
+        if (note != held)
+            keyboard.m_noteFlags[note] = 0;
+}
+
+// Whether the keyboard listens to a channel, given as the zero-based number in the message. It also
+// takes note of a changed recognition value, so it is called once for each message.
+bool AcceptsChannel(VTKeyboardControl& keyboard, int channel)
+{
+    int mode = keyboard.m_midiChannel;
+    unsigned mask = 0;
+    if (keyboard.m_vvarNoteRecognition) {
+        const int v = keyboard.m_pCallback->GetVVar(keyboard.m_vvarNoteRecognition);
+        // A new recognition value may exclude a channel whose notes are shown down. Their
+        // note-offs would then be rejected below and the keys would stay down, so they are
+        // lifted first.
+        if (v != keyboard.m_lastRecognition) {
+            ReleaseMidiKeys(keyboard);
+            keyboard.m_lastRecognition = v;
+        }
+        // The V-variable replaces the stored channel setting. Its low byte is the mode and the
+        // bits above it are a channel mask used by mode 18: 0x512 gives mode 18 and mask 5,
+        // accepting channel nibbles 0 and 2.
+        mode = v & 0xFF;
+        mask = static_cast<unsigned>(v) >> 8;
+    }
+    // Mode 0 follows the editor's channel and mode 1 takes every channel. Modes from 2 name one
+    // channel, two higher than the zero-based number in the message, so mode 2 matches nibble 0.
+    if (mode == 18)
+        return (mask >> channel & 1) != 0;
+    if (mode == 1)
+        return true;
+    return channel == (mode == 0 ? keyboard.m_pCallback->GetMIDIChannel() : mode - 2);
+}
+
+// For the designer's rows that decide which MIDI messages are accepted: the note-offs of the keys
+// now down may be rejected from here on.
+void ReleaseOnEdit(ParmEdit& row)
+{
+    ReleaseMidiKeys(*static_cast<VTKeyboardControl*>(row.m_pControl));
+    RedrawOnEdit(row);
+}
 
 }  // namespace
 
@@ -314,40 +375,25 @@
 void VTKeyboardControl::MIDIFlow(unsigned message, int)
 {
     const unsigned status = message & 0xF0;
-    // Anything but note-off and note-on is ignored, and the block flag shuts out those as well.
-    if (m_blockMidiInput || (status != 0x80 && status != 0x90))
-        return;
-    const int n = static_cast<int>(message & 0x0F);
-    int mode = m_midiChannel;
-    unsigned mask = 0;
-    if (m_vvarNoteRecognition) {
-        const int v = m_pCallback->GetVVar(m_vvarNoteRecognition);
-        // A new recognition value may exclude a channel whose notes are shown down. Their
-        // note-offs would then be rejected below and the keys would stay down, so the display is
-        // cleared first.
-        if (v != m_lastRecognition) {
-            std::memset(m_noteFlags, 0, sizeof m_noteFlags);
-            m_lastRecognition = v;
-        }
-        // The V-variable replaces the stored channel setting. Its low byte is the mode and the
-        // bits above it are a channel mask used by mode 18: 0x512 gives mode 18 and mask 5,
-        // accepting channel nibbles 0 and 2.
-        mode = v & 0xFF;
-        mask = static_cast<unsigned>(v) >> 8;
-    }
-    // Mode 0 follows the editor's channel and mode 1 takes every channel. Modes from 2 name one
-    // channel, two higher than the zero-based number in the message, so mode 2 matches nibble 0.
-    const bool accepted = mode == 18   ? (mask >> n & 1) != 0
-                          : mode == 1  ? true
-                          : mode == 0  ? n == m_pCallback->GetMIDIChannel()
-                                       : n == mode - 2;
-    if (!accepted)
-        return;
-    // Masking to seven bits keeps the index inside m_noteFlags.
-    const int note = static_cast<int>(message >> 8 & 0x7F);
-    const int velocity = static_cast<int>(message >> 16 & 0x7F);
-    // A note-on with velocity 0 counts as a release, as MIDI defines it.
-    m_noteFlags[note] = status == 0x90 && velocity > 0 ? 1 : 0;
+    // The note, or the controller of a control change. Masking to seven bits keeps the index
+    // inside m_noteFlags.
+    const int number = static_cast<int>(message >> 8 & 0x7F);
+    const bool isNote = status == 0x80 || status == 0x90;
+    const bool endsAll = status == 0xB0 && EndsAllNotes(number);
+    // Anything but note-off, note-on and the mode messages that end notes is ignored, and the
+    // block flag shuts out those as well.
+    if (m_blockMidiInput || (!isNote && !endsAll))
+        return;
+    if (!AcceptsChannel(*this, static_cast<int>(message & 0x0F)))
+        return;
+    if (endsAll) {
+        // The flags do not record a channel, so the keys of other accepted channels go up too.
+        ReleaseMidiKeys(*this);
+    } else {
+        const int velocity = static_cast<int>(message >> 16 & 0x7F);
+        // A note-on with velocity 0 counts as a release, as MIDI defines it.
+        m_noteFlags[number] = status == 0x90 && velocity > 0 ? 1 : 0;
+    }
     Invalidate(false);
 }
 
@@ -482,6 +528,9 @@
     m_blockMidiInput = o.m_blockMidiInput;
     m_noteVar = o.m_noteVar;
     m_velocityVar = o.m_velocityVar;
+    // The copied channel, recognition and block settings may reject the note-offs of keys that are
+    // down now.
+    ReleaseMidiKeys(*this);
     // Pictures are reloaded from the copied names and the pointers are not shared, because each
     // control releases its own in its destructor.
     for (int i = 0; i < 10; ++i)
@@ -534,19 +583,21 @@
     picture(6, "Edge Clean Up", "The upper keyboard bitmap with all keys up");
     picture(7, "Edge Clean Dn", "The upper keyboard bitmap with all keys dn");
     // The position in this list is the stored channel value: 0 follows the editor, 1 is Omni, and
-    // channel 1 sits at 2, which is why MIDIFlow subtracts 2. Mode 18 is not offered here.
+    // channel 1 sits at 2, which is why AcceptsChannel subtracts 2. Mode 18 is not offered here.
     CStringArray channels;
     channels.Add("Editor Select");
     channels.Add("Omni");
     for (int i = 1; i <= 16; ++i)
         channels.Add(CString(std::to_string(i).c_str()));
-    rows.Add(new UByteListEdit(&m_midiChannel, channels, 0, *this, nullptr, "MIDI Channel", "", nullptr));
+    rows.Add(new UByteListEdit(&m_midiChannel, channels, 0, *this, nullptr, "MIDI Channel", "",
+                               ReleaseOnEdit));
     rows.Add(new HeaderEdit(*this, nullptr, "V-var Display", "Parameters controlled by V-var"));
     number(&m_vvarBaseOctave, 0, 255, "V-var - Base Octave", "V-var controlling base octave", RedrawOnEdit);
     number(&m_vvarOctaveOffset, 0, 255, "V-var - Octave Offset", "V-var controlling octave offset",
            RedrawOnEdit);
+    // Going back to 0 here leaves no variable whose change MIDIFlow could notice.
     number(&m_vvarNoteRecognition, 0, 255, "V-var Note Recog", "V-Var controlling note recognition",
-           RedrawOnEdit);
+           ReleaseOnEdit);
     rows.Add(new HeaderEdit(*this, nullptr, "V-var Control",
                             "Parameters to allow keyboard to update VVars and trigger Macro instead "
                             "of generating notes "));
@@ -557,6 +608,6 @@
                            "The VVar to store the note number", nullptr));
     rows.Add(new ULongEdit(&m_velocityVar, 0, 8191, *this, nullptr, "Velocity Var",
                            "The VVar to store the note velocity (0=off)", nullptr));
-    rows.Add(new CheckEdit(&m_blockMidiInput, nullptr, *this, nullptr, "Block MIDI Input",
+    rows.Add(new CheckEdit(&m_blockMidiInput, ReleaseOnEdit, *this, nullptr, "Block MIDI Input",
                            "Stop MIDI input from displaying on keyboard"));
 }
